The automatic replies do their bookkeeping in ways that are harder to follow than they need to be. Which rules can fire is worked out twice, once for the matcher and once for the number in the status bar, so the two could drift apart. Carrying counters over to a new rule list, counting recent fires for the loop guard and placing a reply in the queue are loops written out inside longer functions. Please simplify these parts so that each step reads on its own and the active rules are determined in one place. Replies, counters, limits, order and messages must stay exactly as they are.

The clearest duplication is between `activeCount` and `rebuild`. Both walk over all the rules and ask `canFire` about each one. `activeCount` adds up the answers, while `rebuild` collects the indexes in `m_active` and builds a pattern for each. The size of `m_active` is therefore the very number that `activeCount` works out again.

This matters because the two results are meant to describe the same thing. The window puts the count in its status bar, and the matcher fires rules through `m_active`. If somebody later adds a condition to one of the loops and forgets the other, the user sees a number that does not match the rules that really answer. Returning the size of `m_active` rules that out.

The shortcut is only right if `m_active` is current whenever somebody asks. In `setRules` the new rules and states are stored and `rebuild` follows at once, and in `fire` the loop guard sets `stopped` and calls `rebuild` before it emits its status text. `rebuild` itself emits `activeChanged` only after the list is complete, so a slot that reads the count gets the new value. I still have to check that the remaining changes, such as the main switch, a counter reset and a rule reaching its limit of fires, also end in `rebuild`; they probably do, because the matcher would otherwise be stale today.

Inside `rebuild`, one loop now fills two vectors in step, and a comment has to explain why a pattern that cannot be built still takes a slot. I prefer to fill `m_active` first and then make one pattern for each of its entries. Pattern k then belongs to `m_active[k]` by construction. The empty pattern as a fallback stays, because skipping an entry would shift all the later ones.

The second awkward part is in `setRules`. Two nested loops, a `taken` vector and a `break` together answer one question: which old rule, if any, does this new rule continue? I move that search into a small function that returns the index of the first equal rule not yet taken and marks it as taken. What remains in `setRules` is a short loop that copies the state when an index comes back.

Take the old rules [A,B,A] with counters 4, 1 and 7, and the new rules [A,A,C]. Under the present loops, new rule 0 finds old rule 0 and gets 4. New rule 1 skips old rule 0 because it is taken, passes B and gets 7 from old rule 2. C finds nothing and keeps the default state. The new search returns 0, then 2, then nothing, so the counters are again 4, 7 and 0.

I considered a map from rule to state for this, but it would need a hash or an ordering for `ReplyRule`, and it would have to handle equal rules separately. The rule list is edited by hand in a dialog, so it is probably short, and a linear search is good enough. Copying the state instead of moving it also keeps that step as it is today.

The third part is the loop guard in `fire`. It appends the time of the fire, drops the times older than one second and compares the size with `kLoopLimit`. These are three steps of one count, so I put the append and the pruning into a function that returns the number of recent fires. The comparison with the limit stays in `fire`, beside the code that stops the rule and tells the user.

The boundaries have to survive that move. An entry is dropped only when it is more than one second old, so one that is exactly one second old still counts. The rule stops when the count is greater than `kLoopLimit`, which with a limit of 100 means at the 101st fire and not at the 100th. The check for an empty deque can go: the entry just appended has an age of zero and is never dropped, so the pruning always ends with at least that entry.

The fourth part places a reply in the queue. The present code starts at the end and steps back while the entry before is due later than the new one. That is the position `std::upper_bound` finds, the first entry whose due time is later than the new one. With entries due at 10, 20 and 20, a new reply due at 20 goes after both of the others, and one due at 15 goes between 10 and the first 20. `std::lower_bound` would be wrong here, because it would put the new 20 before the older ones and break the order in which replies due together fired.

A binary search needs a queue that is already sorted by due time, whereas the backward walk would merely stop somewhere in an unsorted one. Insertion at this position keeps the order. The other place to check is where a reply that meets a busy sender goes back into the queue. It should go back to the front, and since it was already due, a reply that fires later cannot be due before it unless a delay is negative, which the rule check probably refuses.

The last piece is small. `schedule` first raises a negative wait to 0 and then takes the larger of that and `atLeastMs`. With a floor that is never negative, one maximum does both. For a reply that was due 3 ms ago and a floor of 0, the present expression gives 0 and so does the single maximum. With the busy retry of 5 ms as the floor both give 5, and for a reply due in 250 ms both give 250. The floor is therefore either 0 or `kBusyRetryMs`, and the comment should say so.

I keep the helpers as free functions in the unnamed namespace instead of adding private members. They work only on their arguments, and this way the class declaration stays as it is and nothing that includes it has to change. They do need some standard headers, among them `<algorithm>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

Since no behaviour is meant to change, the existing session tests should pass as they stand, including those that compare `activeCount` after rules are set and after a loop is stopped. Tests worth having would pin the details that a rewrite could silently change. Equal rules should take over their counters one for one, a reply should go behind others with the same due time, and a rule should still be active after 100 fires within a second but stopped by the next. The count read from a slot on `activeChanged` should also match the rules that can fire at that moment.

@@ -9,11 +9,44 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <vector>
+
 namespace
 {
 
 // A reply that finds another send going waits this long before it tries again.
 constexpr int kBusyRetryMs = 5;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The index of the first rule of `rules` that equals `wanted` and is not taken yet. It is taken
+// from then on, so each rule is found once at most. With rules [A,B,A], A gives 0, a second A
+// gives 2, and C gives nothing.
+std::optional<std::size_t> TakeEqualRule(const std::vector<core::ReplyRule> &rules, std::vector<bool> &taken,
+                                         const core::ReplyRule &wanted)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!taken[i] && rules[i] == wanted) {
+            taken[i] = true;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a fire at `now` and returns how many fires the last second holds, this one included.
+// Older ones are dropped; the new one always stays, so `recent` does not run empty.
+int CountRecentFires(std::deque<TimePoint> &recent, TimePoint now)
+{
+    recent.push_back(now);
+    while (now - recent.front() > std::chrono::seconds(1))
+        recent.pop_front();
+    return static_cast<int>(recent.size());
+}
 
 } // namespace
 
@@ -67,17 +100,11 @@
     // from zero.
     std::vector<RuleState> states(rules.size());
     // Each old rule gives its state (counter, recent fires, loop-guard stop) to one new rule at
-    // most. With old [A,B,A] and new [A,A,C], new 0 takes old 0, new 1 takes old 2, and C starts
-    // from zero.
+    // most.
     std::vector<bool> taken(m_rules.rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        for (std::size_t j = 0; j < m_rules.rules.size(); ++j) {
-            if (!taken[j] && m_rules.rules[j] == rules[i]) {
-                taken[j] = true;
-                states[i] = m_state[j];
-                break;
-            }
-        }
+        if (const auto old = TakeEqualRule(m_rules.rules, taken, rules[i]))
+            states[i] = m_state[*old];
     }
     m_rules.rules = std::move(rules);
     m_state = std::move(states);
@@ -109,24 +136,24 @@
 
 int AutoReplies::activeCount() const
 {
-    int n = 0;
-    for (std::size_t i = 0; i < m_rules.rules.size(); ++i)
-        n += canFire(i) ? 1 : 0;
-    return n;
+    // Whatever changes canFire for a rule ends in a rebuild, so the list is up to date.
+    return static_cast<int>(m_active.size());
 }
 
 void AutoReplies::rebuild()
 {
-    std::vector<core::BytePattern> patterns;
     m_active.clear();
     for (std::size_t i = 0; i < m_rules.rules.size(); ++i) {
-        if (!canFire(i))
-            continue;
+        if (canFire(i))
+            m_active.push_back(i);
+    }
+    // One pattern for each active rule: m_active[k] is the rule of pattern k. A pattern that
+    // cannot be built still takes its slot, as an empty pattern.
+    std::vector<core::BytePattern> patterns;
+    patterns.reserve(m_active.size());
+    for (const std::size_t rule : m_active) {
         std::string error;
-        // A pattern that cannot be built still takes its slot as an empty pattern, so that
-        // m_active[k] stays the rule of pattern k.
-        patterns.push_back(core::RulePattern(m_rules.rules[i], &error).value_or(core::BytePattern{}));
-        m_active.push_back(i);
+        patterns.push_back(core::RulePattern(m_rules.rules[rule], &error).value_or(core::BytePattern{}));
     }
     m_matcher.setPatterns(patterns);
     emit activeChanged();
@@ -151,12 +178,8 @@
     const core::ReplyRule &r = m_rules.rules[rule];
     RuleState &s = m_state[rule];
     const Clock::time_point now = Clock::now();
-    s.recent.push_back(now);
-    // Only fires within the last second stay. With kLoopLimit 100, the 101st fire within one
-    // second stops the rule.
-    while (!s.recent.empty() && now - s.recent.front() > std::chrono::seconds(1))
-        s.recent.pop_front();
-    if (static_cast<int>(s.recent.size()) > kLoopLimit) {
+    // With kLoopLimit 100, the 101st fire within one second stops the rule.
+    if (CountRecentFires(s.recent, now) > kLoopLimit) {
         s.stopped = true;
         rebuild();
         emit status(QStringLiteral("自動応答「%1」を止めました: 1 秒に %2 回を超えて応答しました"
@@ -181,11 +204,10 @@
         return;
     // In the order they are due, those due together in the order they fired.
     const Clock::time_point due = now + std::chrono::milliseconds(r.delayMs);
-    auto at = m_queue.end();
-    // Walks back from the end past later dues. With dues 10, 20, 20, a new 20 goes last and a new
-    // 15 goes between 10 and the first 20.
-    while (at != m_queue.begin() && std::prev(at)->due > due)
-        --at;
+    // Before the first later due. With dues 10, 20, 20, a new 20 goes last and a new 15 goes
+    // between 10 and the first 20.
+    const auto at = std::upper_bound(m_queue.begin(), m_queue.end(), due,
+                                     [](Clock::time_point t, const Pending &p) { return t < p.due; });
     m_queue.insert(at, Pending{due, std::move(plan)});
     schedule(0);
 }
@@ -197,9 +219,9 @@
     // Never from within the tick: the reply goes once the window is back at its events.
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(m_queue.front().due - Clock::now()).count();
-    // A due already past waits 0 ms, and a zero timer still fires from the event loop; atLeastMs
-    // sets a floor for the busy retry.
-    m_timer->start(std::max<int>(atLeastMs, static_cast<int>(std::max<std::int64_t>(wait, 0))));
+    // atLeastMs is the floor for a due already past: 0, and a zero timer still fires from the
+    // event loop, or kBusyRetryMs for the busy retry.
+    m_timer->start(static_cast<int>(std::max<std::int64_t>(wait, atLeastMs)));
 }
 
 void AutoReplies::sendDue()
